Some toast tests behave badly exactly when they ought to report a fault. If `ShowText` returns no toast, the language test stops before clearing the language source, so later tests in the same process run in English. Elsewhere a missing prompt, toast or component is dereferenced, and a toast that ends early is read through a dangling pointer, so the run may crash. The scene-end test also passes when its toast was already gone before the scene ended. Such faults should show up as ordinary failures confined to their own test, with the present checks kept.

The toast tests are sound as long as the toasts work. The trouble starts when a toast misbehaves, which is the one situation the tests exist for. Then several of them leave state behind, dereference a null pointer or follow a dangling one, so the first real regression may appear as a crash or as a failure in some other test.

The clearest fault is in `ShowTextUsesTheLanguageTable`. It sets a language source that returns 1 and clears it with `SetLanguageSource(nullptr)` as its last statement. Between the two, the loop contains `ASSERT_NE(slot, nullptr)`, and a failing `ASSERT` returns from the test body at once. Suppose `ShowText(20003)` works and `ShowText(20007)` returns nullptr. Under the present lines the test returns in the second iteration and the source stays installed. The source belongs to the state of the game context, and the fixture's engine uses the program's primary context by default, so the source outlives the fixture. A later test in that process that expects no source then gets 1 from `GetLanguage()` instead of 0.

I want the clearing tied to scope exit. Changing the `ASSERT_NE` to an `EXPECT_NE` with a `continue` would cover this one exit, but the next `ASSERT` somebody writes in the loop would bring the leak back. A fixture `TearDown` would also work, but `PromptTest` is only an alias of `EffectScene`, and the other toast tests have no interest in the language. A small local class, `FixedLanguage`, which sets the source in its constructor and clears it in its destructor, is the narrowest answer. With the same failure at 20007, the destructor runs on the early return and `GetLanguage()` is back to 0. The guard is a local of the test body, so it is destroyed before the fixture and its engine, and the clearing happens in the same context as today.

The guard clears the source instead of restoring an earlier one, because `LocalDataMgr` offers no way to read the current source. That matches what the test does now. I delete its copy operations, since a copy would clear the source too early.

The second fault is a dangling pointer. The first test already states the rule that `slot` is a plain pointer and must not be followed once its object is destroyed. `TwoQuickToastsOverlapAndDisappearIndependently` breaks that rule on failure: `EXPECT_FALSE(Gone(b))` only records a failure and carries on, and the next statement reads `second->text_info`. If toasts lasted 1.2 s instead of 1.5 s, the second one would be gone after the 1.3 s run, and that read would go through freed memory. I therefore lock the text component while the toast certainly exists and read the shared pointer afterwards. With the same 1.2 s toast, the test then reports that `Gone(b)` is true and continues safely.

The same test calls `first->gameObject()` only after the 0.3 s run and checks `first` for null just as late. Both belong directly after the `Show` call. The first test has a similar spot, since it follows `slot->transform()` after `Run(0.9)`. An `ASSERT_FALSE(Gone(obj))` there stops the test before the pointer is used. It has to be an `ASSERT`, because an `EXPECT` would go on to the very read it is meant to prevent.

Holding the text component does not upset the final `Gone` checks. A component held by a handle may keep the destroyed object's shell alive, but `Gone` also accepts an object whose `destroyed()` is true. The first test already relies on this with `cg` and `rect`.

The remaining null dereferences are simple. `Prompt::Instance()` is documented to return nullptr when the scene has no prompt, and `Show` returns nullptr when the template is missing, yet the first test chains one into the other, and the scene-end test chains `Show("bye")` into `gameObject()`. `text_info`, `cg` and `rect` are weak pointers, so `lock()` gives an empty pointer when the template does not wire them. Each of these gets an `ASSERT_NE` before its first use, and the language loop does the same for its text.

The scene-end test also has a hole in its logic. It claims that the scene goes away 0.5 s into the toast, but it never checks that the toast is still there at that moment. A toast that vanished after 0.4 s would satisfy the final `Gone(obj)` without the scene's end playing any part. Asserting that the object is alive just before `CreateScene` closes that hole. The check holds for the present toast, which lasts 1.5 s.

I leave the timings, toast texts and text ids alone, and every existing expectation stays. The new assertions only demand what the present checks already assume, so they should pass with the current toasts. To confirm the guard, I can make the loop's assertion fail temporarily and check that `GetLanguage()` returns 0 in a test that runs afterwards.

@@ -16,20 +16,40 @@
 
 using PromptTest = EffectScene;
 
+/// Fixes the player's language while alive. The source is static state that outlives a test, so
+/// the destructor clears it: that also happens when a failed ASSERT leaves the test early.
+class FixedLanguage {
+ public:
+  explicit FixedLanguage(int language) {
+    LocalDataMgr::SetLanguageSource([language] { return language; });
+  }
+  ~FixedLanguage() { LocalDataMgr::SetLanguageSource(nullptr); }
+  FixedLanguage(const FixedLanguage&) = delete;
+  FixedLanguage& operator=(const FixedLanguage&) = delete;
+};
+
 TEST_F(PromptTest, AToastBouncesInHoldsRisesFadesAndIsGoneAfterOneAndAHalfSeconds) {
-  PromptSlot* slot = Prompt::Instance()->Show("Hello");
+  Prompt* prompt = Prompt::Instance();
+  ASSERT_NE(prompt, nullptr);
+  PromptSlot* slot = prompt->Show("Hello");
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->gameObject().parent(), &parts.prompt->gameObject());
-  EXPECT_EQ(slot->text_info.lock()->text, "Hello");
   // The handle and the component pointers are taken while the toast exists: slot is a plain
   // pointer and must not be followed once its object is destroyed, so the end is tested through
   // the handle.
   auto obj = slot->gameObject().handle();
+  auto text = slot->text_info.lock();
   auto cg = slot->cg.lock();
   auto rect = slot->rect.lock();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(cg, nullptr);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(text->text, "Hello");
   EXPECT_EQ(cg->alpha, 0);
   EXPECT_EQ(slot->transform().localScale().x, 0);
   Run(0.9);
+  // slot is followed once more below, so a toast that ended early has to stop the test here.
+  ASSERT_FALSE(Gone(obj));
   EXPECT_NEAR(cg->alpha, 1, 1e-6);
   EXPECT_NEAR(slot->transform().localScale().x, 1, 1e-6);
   EXPECT_EQ(rect->anchoredPosition.y, 0) << "holds still for the first second";
@@ -45,19 +65,24 @@
 }
 
 TEST_F(PromptTest, TwoQuickToastsOverlapAndDisappearIndependently) {
+  // What the test needs of each toast is taken right after its Show: the plain pointers are not
+  // followed after a run, which may have destroyed the toast.
   PromptSlot* first = parts.prompt->Show("one");
+  ASSERT_NE(first, nullptr);
+  auto a = first->gameObject().handle();
   Run(0.3);
   PromptSlot* second = parts.prompt->Show("two");
-  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  auto a = first->gameObject().handle(), b = second->gameObject().handle();
+  auto b = second->gameObject().handle();
+  auto secondText = second->text_info.lock();
+  ASSERT_NE(secondText, nullptr);
   // Show adds a child beside the running toast instead of reusing it.
   EXPECT_EQ(parts.prompt->gameObject().children().size(), 2u);
   Run(1.3);  // 1.6 s after the first
   EXPECT_TRUE(Gone(a));
   // The second toast is 1.3 s old here; the next 0.3 s take it past its own end.
   EXPECT_FALSE(Gone(b));
-  EXPECT_EQ(second->text_info.lock()->text, "two") << "the later toast keeps its own text";
+  EXPECT_EQ(secondText->text, "two") << "the later toast keeps its own text";
   Run(0.3);
   EXPECT_TRUE(Gone(b));
 }
@@ -65,17 +90,18 @@
 TEST_F(PromptTest, ShowTextUsesTheLanguageTable) {
   LocalDataMgr::Init();
   // ShowText is given no language, so the source is fixed at 1 to match the 1 passed to
-  // GetLanguageText below. It is static state and is cleared at the end.
-  LocalDataMgr::SetLanguageSource([] { return 1; });
+  // GetLanguageText below.
+  FixedLanguage english(1);
   for (int id : {20003, 20007, 20012}) {
     SCOPED_TRACE(id);
     std::string expected = LocalDataMgr::GetLanguageText(id, 1);
     EXPECT_FALSE(expected.empty());
     PromptSlot* slot = parts.prompt->ShowText(id);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->text_info.lock()->text, expected);
+    auto text = slot->text_info.lock();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, expected);
   }
-  LocalDataMgr::SetLanguageSource(nullptr);
 }
 
 TEST_F(PromptTest, AMissingToastTemplateShowsNothingWithALogLine) {
@@ -87,8 +113,12 @@
 }
 
 TEST_F(PromptTest, AToastWhoseSceneEndsMidwayIsSimplyGone) {
-  auto obj = parts.prompt->Show("bye")->gameObject().handle();
+  PromptSlot* slot = parts.prompt->Show("bye");
+  ASSERT_NE(slot, nullptr);
+  auto obj = slot->gameObject().handle();
   Run(0.5);
+  // Without this a toast that vanished by itself would pass for one that the scene took along.
+  ASSERT_FALSE(Gone(obj));
   // The scene goes 0.5 s into the toast. The 2 s run that follows outlasts the toast's timing, so
   // a step left over for the destroyed object would have its chance to run.
   engine.CreateScene("Other", false);
